The poll tests say little about where a poll begins and ends. The waits table checks the gaps between reads, but not the wait after the last read. No row has a non-zero wait before the first read, and back-to-back polls are missing. Also untested are a card that leaves the bus partway through a poll, an all-ones read from a gone card that would satisfy the poll, and a poll given no reads. Please cover these cases, without loosening any present check, so that a timing or early-exit regression in the helper fails a test.

The poll helper makes two promises that hardware code depends on. It waits exactly where the order says, and it gives up at once when the card has left the bus. The present tests check the middle of both promises and leave the edges open, so I want to pin the edges: before the first read, after the last read, and at the read where the card disappears.

The clearest gap is in the waits table. Each `Case` holds a wait, an order and the `Gaps` between consecutive read starts. After four reads, the loop compares those gaps and asserts that the first read starts less than `kMillisecond` after `begin`. Nothing looks at the time between the last read and the return of the poll.

Take the present row `_HwxMillisecondsDoubling(100)` with `kReadThenWait`. Its expected gaps are 100, 200 and 400 ms. As I know `_HwxPollUntilGone`, it numbers its waits from 0 and, in this order, also waits after a final read that does not show the value, so a fourth wait of 800 ms follows. If someone optimised that wait away, the present row would still pass. With an expected trailing time of 800 ms, it would fail.

The leading side has a similar hole. The only row that waits before its first read uses the squared growth, whose 0th wait is 0 ms, so the check that the first read comes within a millisecond suits every row. A helper that skipped the leading wait altogether would pass. A fixed 7 ms wait with `kWaitThenRead` must show 7 ms before the first read, and doubling from 5 ms must show 5 ms there, followed by gaps of 10, 20 and 40 ms.

I therefore give `Case` two more fields, `Lead` and `Trail`, both in milliseconds like `Gaps`. The alternative is a separate test for each order, but that would repeat the same recording lambda and hide the comparison between orders. In one table, the same four reads can be followed from the start of the poll to its return. The four present rows keep their gaps and gain only the two new numbers.

Replacing `EXPECT_LT(starts[0] - begin, kMillisecond)` with an equality on whole milliseconds loosens nothing. For a `Lead` of 0, a quotient of 0 means exactly a difference below one millisecond. For the other values the check is stricter, because it bounds the time on both sides. Dividing by `kMillisecond` also matches how the gaps are already compared, so a small overhead on the virtual clock does not matter.

Four rows are new. Besides the fixed and doubling rows that wait first, there is a squared `kReadThenWait` row with gaps of 0, 10 and 40 ms and a trailing 90 ms. The last is a `kBackToBack` row that is given a 7 ms wait and must spend none of it. That wait is deliberately not zero, because a zero wait would make the row pass even if the order were ignored.

A poll that succeeds needs its own check, because the trailing wait belongs only to a read that does not show the value. In each row I run a second poll whose fourth check answers true, and I require that less than a millisecond passes between that check and the return. For the doubling `kReadThenWait` row, this separates 800 ms after a failed last read from no wait after a successful one.

On the card's side, the test named for a vanished card makes the card vanish before polling starts. In the field, a card is more likely to drop off in the middle of a wait loop. The new case lets four reads return 0x12345678, makes the card vanish just before the fifth, and expects five reads, a last value of 0xFFFFFFFF and at least 4 ms on the clock. The time is also noted just before the fifth read, so the test can demand that no further wait follows it.

There is a subtler trap in the meaning of all ones. A poll that waits for a register to become non-zero would be satisfied by 0xFFFFFFFF, and on a gone card that answer is meaningless. The helper tests for a gone adapter before it asks whether the value is the wanted one, so the poll must answer false after one read. Swapping those two steps would look harmless, and a poll for zero cannot notice it, since all ones never satisfies such a poll anyway.

The counterpart belongs with the healthy card. When its register really holds 0xFFFFFFFF and the caller asks for exactly that under a full mask, `_HwxPollMacRegister` must answer true and hand back the value. Together the two cases show that the decision rests on whether the adapter still answers, and not on the register value alone.

Flag polls are meant to go on even when the card is gone, and the present check for that is that the predicate form uses up its `kPollReads` reads. I add the useful consequence: with the register set to 0 and the card answering again from the 500th read, the poll must succeed at read 500. That would catch an early exit added to the predicate form, and it also shows why a caller might rely on its persistence.

A poll of zero reads is a small but real boundary. In any of the four orders it must answer false, call the read function no times and spend no wait, and the last value must be 0 even when the caller's variable held 1 before. `PollScratchForZero` suits this well, so it takes the timing as a parameter that defaults to `kPollTiming`, which leaves calls with two arguments as they are. A short `MillisecondsSince` beside `Now` keeps the elapsed-time checks readable.

I leave out a microseconds row, because I would first have to check how the simulated clock treats long microsecond delays. I also avoid a tight upper bound on the whole mid-poll case, since the virtual cost of several register reads is not something I want this test to fix. The comments at the top of the file and above the table need to mention the waits at both ends, because they describe what these tests cover.

@@ -1,6 +1,8 @@
 // The poll helper on a simulated card: a poll of a card that has left the
-// bus ends at its first all-ones read, while a healthy card that reads all
-// ones, and polls of flags, go on for every read they are given.
+// bus, before the poll or in the middle of it, ends at its first all-ones
+// read, while a healthy card that reads all ones, and polls of flags, go on
+// for every read they are given. A poll waits where its order says and
+// nowhere else: before its first read, between two reads or after its last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +28,10 @@
 
   // Polls the scratch register for a value it never shows, counting the
   // reads; answers the poll's result.
-  bool PollScratchForZero(UINT32* reads, UINT32* last) {
+  bool PollScratchForZero(UINT32* reads, UINT32* last,
+                          const HwxPollTiming& timing = kPollTiming) {
     return _HwxPollAdapter(
-        handle_, kPollTiming,
+        handle_, timing,
         [&] {
           ++*reads;
           return _HwxReadMacReg(handle_, kPolledRegister);
@@ -37,6 +40,8 @@
   }
 
   uint64_t Now() { return machine_.clock().Now(); }
+  // The whole milliseconds the virtual clock has gone on since start.
+  uint64_t MillisecondsSince(uint64_t start) { return (Now() - start) / kMillisecond; }
 
   HWX_ADAPTER_HANDLE handle_ = nullptr;
 };
@@ -51,6 +56,19 @@
   EXPECT_TRUE(_HwxIsAdapterGone(handle_));
 }
 
+TEST_F(PollTest, APollOfNoReadsNeitherReadsNorWaits) {
+  for (const HwxPollOrder order : {HwxPollOrder::kWaitThenRead, HwxPollOrder::kReadThenWait,
+                                   HwxPollOrder::kWaitBetween, HwxPollOrder::kBackToBack}) {
+    const uint64_t start = Now();
+    UINT32 reads = 0;
+    UINT32 last = 1;
+    EXPECT_FALSE(PollScratchForZero(&reads, &last, {0, _HwxMilliseconds(1), order}));
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(last, 0u);  // the value-initialised one
+    EXPECT_EQ(MillisecondsSince(start), 0u);
+  }
+}
+
 TEST_F(PollTest, AVanishedCardEndsThePollAtItsFirstRead) {
   Poke(kPolledRegister, 0x12345678);
   model().SetVanished(0, true);
@@ -67,6 +85,39 @@
   EXPECT_FALSE(_HwxPollMacRegister(handle_, kPolledRegister, 1, 0, kPollTiming, &last));
   EXPECT_EQ(last, 0xFFFFFFFFu);
   EXPECT_LT(Now() - again, kMillisecond);
+
+  // All ones of a gone card show nothing, even to a poll they would satisfy.
+  reads = 0;
+  EXPECT_FALSE(_HwxPollAdapter(
+      handle_, kPollTiming,
+      [&] {
+        ++reads;
+        return _HwxReadMacReg(handle_, kPolledRegister);
+      },
+      [](UINT32 value) { return value != 0; }));
+  EXPECT_EQ(reads, 1u);
+}
+
+TEST_F(PollTest, ACardThatVanishesDuringAPollEndsItThere) {
+  Poke(kPolledRegister, 0x12345678);
+  const uint64_t start = Now();
+  uint64_t vanished = 0;
+  UINT32 reads = 0;
+  UINT32 last = 0;
+  EXPECT_FALSE(_HwxPollAdapter(
+      handle_, kPollTiming,
+      [&] {
+        if (++reads == 5) {
+          model().SetVanished(0, true);
+          vanished = Now();
+        }
+        return _HwxReadMacReg(handle_, kPolledRegister);
+      },
+      [](UINT32 value) { return value == 0; }, &last));
+  EXPECT_EQ(reads, 5u);
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_GE(Now() - start, 4 * kMillisecond);  // one wait after each read before
+  EXPECT_EQ(MillisecondsSince(vanished), 0u);  // and none after the last
 }
 
 TEST_F(PollTest, AHealthyCardReadingAllOnesIsPolledToTheEnd) {
@@ -89,6 +140,13 @@
       },
       [](UINT32 value) { return value == 0; }));
   EXPECT_EQ(reads, 500u);
+
+  // All ones are a value like any other when a healthy card is asked for them.
+  Poke(kPolledRegister, 0xFFFFFFFF);
+  last = 0;
+  EXPECT_TRUE(_HwxPollMacRegister(handle_, kPolledRegister, 0xFFFFFFFF, 0xFFFFFFFF,
+                                  kPollTiming, &last));
+  EXPECT_EQ(last, 0xFFFFFFFFu);
 }
 
 TEST_F(PollTest, FlagPollsOfAVanishedCardAreNotCutShort) {
@@ -111,21 +169,37 @@
     return _HwxReadMacReg(handle_, kPolledRegister) == 0;
   }));
   EXPECT_EQ(reads, kPollReads);
+
+  // So it still sees the flag of a card that answers again in time.
+  Poke(kPolledRegister, 0);
+  reads = 0;
+  EXPECT_TRUE(_HwxPollFor(kPollTiming, [&] {
+    if (++reads == 500) model().SetVanished(0, false);
+    return _HwxReadMacReg(handle_, kPolledRegister) == 0;
+  }));
+  EXPECT_EQ(reads, 500u);
 }
 
 // Growing waits: the n-th wait of a poll, wherever the order puts it, in a
-// table of growths, and the gaps between the reads on the virtual clock.
+// table of growths, and the time before the first read, between the reads
+// and after the last one on the virtual clock.
 TEST_F(PollTest, GrowingWaitsComeInTheirOrder) {
   struct Case {
     HwxWait Wait;
     HwxPollOrder Order;
+    uint64_t Lead;               // before the first read, in ms
     std::vector<uint64_t> Gaps;  // between one read's start and the next, in ms
+    uint64_t Trail;              // after a last read that shows nothing, in ms
   };
   const Case cases[] = {
-      {_HwxMillisecondsTimesSquare(10), HwxPollOrder::kWaitThenRead, {10, 40, 90}},
-      {_HwxMillisecondsDoubling(100), HwxPollOrder::kWaitBetween, {100, 200, 400}},
-      {_HwxMillisecondsDoubling(100), HwxPollOrder::kReadThenWait, {100, 200, 400}},
-      {_HwxMilliseconds(7), HwxPollOrder::kWaitBetween, {7, 7, 7}},
+      {_HwxMillisecondsTimesSquare(10), HwxPollOrder::kWaitThenRead, 0, {10, 40, 90}, 0},
+      {_HwxMillisecondsDoubling(5), HwxPollOrder::kWaitThenRead, 5, {10, 20, 40}, 0},
+      {_HwxMilliseconds(7), HwxPollOrder::kWaitThenRead, 7, {7, 7, 7}, 0},
+      {_HwxMillisecondsDoubling(100), HwxPollOrder::kWaitBetween, 0, {100, 200, 400}, 0},
+      {_HwxMillisecondsDoubling(100), HwxPollOrder::kReadThenWait, 0, {100, 200, 400}, 800},
+      {_HwxMillisecondsTimesSquare(10), HwxPollOrder::kReadThenWait, 0, {0, 10, 40}, 90},
+      {_HwxMilliseconds(7), HwxPollOrder::kWaitBetween, 0, {7, 7, 7}, 0},
+      {_HwxMilliseconds(7), HwxPollOrder::kBackToBack, 0, {0, 0, 0}, 0},
   };
   // Doubling past 32 bits stays at the longest wait.
   EXPECT_EQ(_HwxWaitAmount(_HwxMillisecondsDoubling(1), 31), 0x80000000u);
@@ -139,11 +213,23 @@
       return false;
     }));
     ASSERT_EQ(starts.size(), 4u);
-    // A wait before the first read is the 0th: 0 ms for the squared growth.
-    EXPECT_LT(starts[0] - begin, kMillisecond);
+    EXPECT_EQ(MillisecondsSince(starts.back()), c.Trail) << "order " << static_cast<int>(c.Order);
+    // A wait before the first read is the 0th: 0 ms for the squared growth,
+    // the amount itself for the others.
+    EXPECT_EQ((starts[0] - begin) / kMillisecond, c.Lead) << "order " << static_cast<int>(c.Order);
     for (size_t i = 1; i < starts.size(); ++i)
       EXPECT_EQ((starts[i] - starts[i - 1]) / kMillisecond, c.Gaps[i - 1])
           << "read " << i << " of order " << static_cast<int>(c.Order);
+
+    // No order waits after the read that shows the value.
+    UINT32 reads = 0;
+    uint64_t shown = 0;
+    EXPECT_TRUE(_HwxPollFor({4, c.Wait, c.Order}, [&] {
+      shown = Now();
+      return ++reads == 4;
+    }));
+    EXPECT_EQ(reads, 4u);
+    EXPECT_EQ(MillisecondsSince(shown), 0u) << "order " << static_cast<int>(c.Order);
   }
 }
 
